Whitespace outside ASCII is misread in two places. `parse` skips a no-break space or a byte order mark, but `hint` knows only ASCII whitespace. As a result, "4.00638E+12" after a no-break space, or two codes separated by one, is refused without its hint. Separately, the bytes E2 80 followed by a digit are read as whitespace, so that digit silently disappears from the GTIN.

`hint` should recognise the same whitespace as `parse`, around the text and between joined codes. That malformed sequence should be refused as `non_numeric`. Audits and bulk writers will then report additional hints.

The two symptoms share one subject: which bytes count as whitespace. The scan has a `CharClass` for it, and `classify_multibyte` assigns that class to characters outside ASCII. The hint code has its own definition, `is_ascii_space`, which accepts the space and 0x09 to 0x0D. Whatever the scan skips beyond those is foreign text to `hint`.

The gap shows first in `trim_ascii_space`. It removes characters from both ends only while `is_ascii_space` holds. If a cell starts with U+00A0, its first byte is 0xC2, so nothing is trimmed. `is_scientific` then sees a text that does not start with a digit, and the check for a leading apostrophe compares 0xC2 with `'`. Both fail because of a character that `parse` would have skipped.

It shows again between two codes. `is_joining` accepts `is_ascii_space` and seven punctuation characters, one `char` at a time. For a no-break space the loop in `is_joined_codes` does not move, `i` stays equal to `joint`, and the function returns false. The header promises `joined_codes` for runs joined by whitespace, without restricting it to ASCII, so this is a defect and not a documented limit.

The second symptom sits in the classifier itself. In the branch for lead byte 0xE2 with `b1 == 0x80`, the test for U+2000 to U+200B is only `b2 <= 0x8B`. It has no lower bound, so any ASCII byte in the third position passes it, although a valid sequence needs a continuation byte of at least 0x80 there. The dash test just below does have both bounds.

The consequence is a wrong number, not just a lenient reading. Take the bytes E2 80 followed by "4006381333931". Today `b2` is 0x34, the three bytes are classified as whitespace, and the scan goes on at "006381333931". It counts twelve digits, which is within the 8 to 14 that a GTIN may have, so the cell is read as a GTIN that has lost its leading 4. With the lower bound, 0x34 fails both range tests and the three comparisons after them, and the branch returns `CharClass::other`. The scan answers that class with `Reason::non_numeric`.

I want to fix that bound together with the hints because `hint` is about to rely on the same classifier. If I reused it as it stands, trimming could also swallow a digit after E2 80. Once the bound is right, "whitespace" from the classifier always means a complete character, which is what the trimming needs.

The alternative for `hint` would be to extend `is_ascii_space` with a list of its own for the non-ASCII characters. That would create a second table to keep in step with the first, and the present problem comes from exactly such a separate definition. So I prefer to ask the classifier. The choice between the ASCII table and `classify_multibyte` is already written out twice, in `Parsed::scan` and in `lost_information`. A third copy would be one too many, so I put it into `classify_next`, which takes one character and moves the pointer past it, and all three places call it.

Both existing loops keep their meaning with that helper. In the scan, the digit case computes `first` as `p - 1`, and `classify_next` still advances by exactly one byte for an ASCII character. In `lost_information`, `at` is saved before the call, so the test for a minus sign through `p - at` still sees the length of the sequence. The helper reads `*p` without checking, so its callers must guarantee `p < end`; both loops do so in their condition.

For the trimming I need the character at either end of a text. `direction_mark_at` already has a suitable shape: it takes the text and an `at_end` flag and returns a length or 0. I give `space_at` the same signature, and `trim_space` becomes two short loops over it. At the front, it classifies the first character. At the back, it first steps over at most two continuation bytes to find where the last character begins, which is enough because the classifier's whitespace characters take up to three bytes.

The backward step needs one more check. With a space followed by a stray 0x80 at the end of a text, stepping back lands on the space, which does classify as whitespace but covers only one of the two bytes. Accepting it would trim one byte from the end, and that is the stray byte and not the space, so the wrong byte. So `space_at` returns 0 at the end unless the classified character reaches exactly to `end`. An empty text returns 0 before anything is read, which also ends the loops when a cell holds only whitespace. `hint` then returns `std::nullopt` at its check for an empty text.

For the separators, `joint_at` replaces `is_joining` and returns a length, since a joint can now be longer than one byte. The seven punctuation characters stay the same and count as one byte; anything else is passed to `space_at`. The loop in `is_joined_codes` advances `i` by that length. At the end of the text, `text.substr(i)` is a valid empty view, so the loop stops there, and the existing check still refuses a text that ends in a separator such as a comma.

Two inputs show the effect on `hint`. For U+00A0 followed by "4.00638E+12", the trimmed text today still begins with 0xC2 and no hint fits; afterwards the two bytes are removed and the result is `Hint::scientific_notation`. For "4006381333931", U+00A0, "4006381333948", the first run has 13 digits and then `is_joined_codes` gives up at 0xC2. Afterwards `joint_at` returns 2, the second run of 13 digits is counted, `runs` is 2, and the result is `Hint::joined_codes`.

Callers will notice this without changing anything. The library's audit asks `hint` directly, and the CSV code and the Python engine's audit get theirs through `verdict`, so such cells start to carry a hint beside their code. The zero-width space and the byte order mark are included, because the classifier groups them with whitespace; a mark left in front of a first cell is a likely case. A cell whose ends and joints are plain ASCII should get the same answer as before, because the ASCII table probably marks the same six whitespace characters, which is worth confirming.

Tests should pin the two `hint` inputs above, plus the apostrophe and formula cases with U+00A0 on the outside, at the front and at the back. One case should have U+FEFF in front and one should end in a space and a lone 0x80, which must get no hint. For `parse`, the E2 80 bytes before "4006381333931" must give `non_numeric`, while U+2000 and U+200B, the two ends of the corrected range, must still be skipped with `removed_whitespace` set.

@@ -49,8 +49,9 @@
         return b1 == 0x9A && b2 == 0x80 ? CharClass::whitespace : CharClass::other;
       case 0xE2:
         if (b1 == 0x80) {
-          if (b2 <= 0x8B) return CharClass::whitespace;          // U+2000..U+200A, U+200B
-          if (b2 >= 0x90 && b2 <= 0x95) return CharClass::dash;  // U+2010..U+2015
+          // Both bounds: an ASCII byte here is a malformed sequence, not a space.
+          if (b2 >= 0x80 && b2 <= 0x8B) return CharClass::whitespace;  // U+2000..U+200A, U+200B
+          if (b2 >= 0x90 && b2 <= 0x95) return CharClass::dash;        // U+2010..U+2015
           if (b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return CharClass::whitespace;
           return CharClass::other;  // U+200C..U+200F among others
         }
@@ -70,6 +71,18 @@
   return CharClass::other;
 }
 
+// Classifies the character at `p`, which must lie before `end`, and moves `p` past it:
+// one byte for ASCII, the whole sequence otherwise. The one definition of whitespace
+// for the scan, for the search for lost information and for the hints.
+CharClass classify_next(const unsigned char*& p, const unsigned char* end) noexcept {
+  if (*p < 0x80) {
+    const CharClass cls = ascii_classes[*p];
+    ++p;
+    return cls;
+  }
+  return classify_multibyte(p, end);
+}
+
 constexpr std::array<char, 14> all_zeros = {'0', '0', '0', '0', '0', '0', '0',
                                             '0', '0', '0', '0', '0', '0', '0'};
 
@@ -148,15 +161,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
   const auto* const end = p + size;
   while (p < end) {
-    const unsigned char byte = *p;
-    CharClass cls;
-    if (byte < 0x80) {
-      cls = ascii_classes[byte];
-      ++p;
-    } else {
-      cls = classify_multibyte(p, end);
-    }
-    switch (cls) {
+    switch (classify_next(p, end)) {
       case CharClass::digit: {
         // Digits come in runs: the rest of this one is taken without classifying each byte.
         const unsigned char* const first = p - 1;
@@ -207,14 +212,7 @@
   bool in_fraction = false;
   while (p < end) {
     const unsigned char* const at = p;
-    CharClass cls;
-    if (*p < 0x80) {
-      cls = ascii_classes[*p];
-      ++p;
-    } else {
-      cls = classify_multibyte(p, end);
-    }
-    switch (cls) {
+    switch (classify_next(p, end)) {
       case CharClass::digit:
         if (in_fraction && *at != '0') return Loss::nonzero_fraction;
         seen_digit = true;
@@ -236,11 +234,28 @@
 namespace {
 
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-constexpr bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-std::string_view trim_ascii_space(std::string_view text) noexcept {
-  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+
+// The length of the whitespace character that `text` starts (or, `at_end`, ends) with, or 0.
+// Whitespace is what the scan skips as such: outside ASCII too, and the invisible characters.
+std::size_t space_at(std::string_view text, bool at_end) noexcept {
+  if (text.empty()) return 0;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const unsigned char* at = begin;
+  if (at_end) {
+    // Back over at most two continuation bytes, to where the last character begins.
+    at = end - 1;
+    while (at > begin && end - at < 3 && (*at & 0xC0) == 0x80) --at;
+  }
+  const unsigned char* p = at;
+  if (classify_next(p, end) != CharClass::whitespace) return 0;
+  if (at_end && p != end) return 0;  // stray bytes follow the whitespace
+  return static_cast<std::size_t>(p - at);
+}
+
+std::string_view trim_space(std::string_view text) noexcept {
+  while (const std::size_t n = space_at(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = space_at(text, true)) text.remove_suffix(n);
   return text;
 }
 
@@ -282,9 +297,20 @@
   return 0;
 }
 
-constexpr bool is_joining(char c) noexcept {
-  return is_ascii_space(c) || c == ',' || c == ';' || c == '|' || c == '/' || c == '+' ||
-         c == '&' || c == '.';
+// The length of the character that `text` starts with if it may stand between two codes
+// (whitespace, or one of , ; | / + & .), or 0.
+std::size_t joint_at(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case ',':
+    case ';':
+    case '|':
+    case '/':
+    case '+':
+    case '&':
+    case '.': return 1;
+    default: return space_at(text, false);
+  }
 }
 
 // Two or more runs of 8 to 14 ASCII digits, joined by runs of separators.
@@ -299,7 +325,7 @@
     ++runs;
     if (i == text.size()) break;
     const std::size_t joint = i;
-    while (i < text.size() && is_joining(text[i])) ++i;
+    while (const std::size_t n = joint_at(text.substr(i))) i += n;
     if (i == joint || i == text.size()) return false;
   }
   return runs >= 2;
@@ -308,7 +334,7 @@
 }  // namespace
 
 std::optional<Hint> hint(std::string_view cell) noexcept {
-  const std::string_view text = trim_ascii_space(cell);
+  const std::string_view text = trim_space(cell);
   if (text.empty()) return std::nullopt;
   if (is_scientific(text)) return Hint::scientific_notation;
   if (text.front() == '\'' && parse(text.substr(1)).is_gtin()) return Hint::text_marker;
